The two fib(22) benchmarks check the script's result only once, after all iterations. A later run that stores nothing therefore passes on an earlier value, and a failed compile still leads to reading the variable. Every timed run should prove its own result, so the timings can be trusted.

Both benchmarks run the same handler in a loop and compare `module_vars[1]` with 17711 only after the loop ends. That variable keeps its value between iterations, so the check says only that some run stored 17711 and that no later run overwrote it with something else. A run that stops early, or an event that starts no handler, leaves the old value in place. Its much shorter time is still averaged into the reported figure.

The position of the check causes a second problem. `compile_or_skip` marks the state as skipped when the compile gives no program, and the benchmark library then gives the loop no iterations. The code after the loop still reads `module_vars[1]`, although without a program that table probably has no entry 1, so the read is out of bounds. Guarding the final check with a size test would cure only this second problem. With the check inside the loop, the variable is touched only when a run really takes place, and the compile error remains the reported reason.

Each iteration therefore sets the variable to 0 before the run and compares it afterwards. On a mismatch it calls `SkipWithError` and breaks, because the library does not leave a range-based loop by itself. The cleanup after the loop still runs. The reset and the comparison fall inside the timed section, but they are a few integer operations next to a recursive fib(22), and both benchmarks pay the same cost, so they stay comparable.

Suppose the first run stores 17711 and the second stores nothing. At present the final comparison sees 17711 and the benchmark passes; with the new lines the second iteration sees 0 and reports "wrong result". When every run stores 17711, both forms pass. To confirm the check, one can temporarily raise the event with 21 instead of 22: the handler then stores 10946, and the first iteration should fail.

@@ -109,12 +109,18 @@
     compile_or_skip(kFib, state);
     auto thread = std::make_unique<tthread>();
     for (auto _ : state) {
+        // Cleared first, so that the check sees this run's result and not
+        // one that an earlier run left.
+        set_var_int(module_vars[1], 0);
         start_thread(*thread, event_triggers[23].get());
         set_var_int(thread->param_stack[0], 22);
         thread->param_count = 1;
         run_thread_steps(*thread, INT64_MAX);
+        if (var_to_int(module_vars[1]) != 17711) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
-    if (var_to_int(module_vars[1]) != 17711) state.SkipWithError("wrong result");
     thread.reset();
     SAIL_free_program();
 }
@@ -125,11 +131,16 @@
     compile_or_skip(kFib, state);
     int32_t tick = 1;
     for (auto _ : state) {
+        // Cleared and checked in every run, as in the reference.
+        set_var_int(module_vars[1], 0);
         raise_event1(23, 22);
         GameTick = tick++;
         SAIL_run_tick();
+        if (var_to_int(module_vars[1]) != 17711) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
-    if (var_to_int(module_vars[1]) != 17711) state.SkipWithError("wrong result");
     SAIL_free_program();
 }
 BENCHMARK(BM_SailFib22ThroughRunTime)->Unit(benchmark::kMillisecond);
